The pre-render step names its fifteen value parameters twice: once in the list that decides what is checked out, and again in the conversion that fills the frame's `ToneParams`. Nothing ties the two together. A control that is converted but missing from the list quietly renders with a zero, and one read as the wrong kind of value renders with garbage.

Describe each value parameter in one place that both steps follow, and make the build fail when that description disagrees with the registered controls. Snapshot values, the order of host calls and error results must stay as they are.

`kValueParams` is a plain array of fifteen parameter indices, and it decides which definitions `CheckOutAll` asks the host for. `ToneParamsFromDefs` then names the same fifteen parameters again, one assignment each, and picks a member of the definition's union by hand. Both descriptions are correct today, but only because someone has kept them in step.

The way they fail is quiet. The constructor of `ParamCheckouts` clears `defs_` with `memset`, so a parameter that the conversion reads but the list omits is never checked out, and its definition is all zero bytes. No error comes back, because no host call has failed. The frame simply renders with a zero in that field.

Take Gamma as an example. Its registered default is 1.0 and its lowest valid value is 0.01. If `kParamGamma` dropped out of the index list while the assignment to `p.gamma` stayed, the present lines would compile and the snapshot would hold a gamma of 0.0, a value that the control itself cannot produce. With one table, a missing Gamma entry stops the build instead.

The union member is the second weak point. Input Black is a float slider and is read from `fs_d`, while Blend is a fixed-point percentage and is read from `fd` through `Fraction`. Both end up in a `double`, so the compiler accepts either reader for either control. Reading a percentage through the float slider's member would reinterpret unrelated bytes as a value.

So I want one table in which each entry holds the parameter's index, the `ToneParams` field it fills and the way its value is read. Checkout, checkin and conversion then all walk that table. A small template, `FieldReader`, carries the registered kind, the value type and the conversion function as template arguments, and it stores a pointer to the member it fills. Four aliases cover popups, colours, float sliders and percentages, and a `std::variant` lets one array hold all four.

`Colour` and `Fraction` stay exactly as they are, because they already contain the delicate part of the conversion. The popup and float slider reads are bare member accesses today, so they become two one-line functions with the same signature. The arithmetic therefore does not change. A Blend of 50 % arrives as 3276800, and dividing by 65536.0 and multiplying by 0.01 gives 0.5 both before and after.

One alternative is to keep the two descriptions and only assert that the index list is complete. That would catch a forgotten checkout, but it would say nothing about the conversion, which could still miss a parameter or use the wrong union member. Another is to switch at run time on the definition's `param_type`. I avoid that because `ToneParamsFromDefs` would start to depend on a member it does not read today, and a caller that fills only the values would get a different snapshot.

The registered controls are already described in `kParamFacts`, in index order, with a variant that tells the kinds apart. That makes a compile-time comparison cheap. `MatchesRegisteredControls` walks those facts, skips the start and end of a group because they carry no value, and requires the next table entry to have the same index and a reader for the same kind. At the end it requires that no table entry is left over. A missing, duplicated, reordered or wrongly typed entry fails the `static_assert`.

The array keeps an explicit size of fifteen, which raises the question of an entry being deleted without the size being reduced. The last element would then be value-initialised with index 0. That is the input layer, which is not among the registered controls, so the index comparison fails and the mistake is still caught.

The check has a limit that I should state plainly. It compares kinds and indices, and it cannot know which field an entry is meant to fill. An Input Black entry that pointed at `outputBlack` would still compile, since both fields are `double`. A field of `ToneParams` with no entry at all would stay zero, because the conversion begins from `ToneParams p{}`. Those mistakes need a test, not an assertion.

The order of checkouts matters to the host and to the error that comes back, so the table lists the parameters in the same order as the present array. Because checkouts run from the first entry and stop at the first failure, the parameters held at any moment are always the leading entries of the table. One count therefore says everything that the array of `bool` per index says now, and the destructor can walk that many entries.

Consider a host that refuses the third checkout, `kParamHighlights`. At present the flags for `kParamBaseOn` and `kParamTones` are set, the destructor skips the other thirteen, and those two are checked in, in that order. With the count, `checked_out_` is 2 when the error is returned, and the destructor checks in the same two definitions in the same order. If every checkout succeeds, the count is 15 and all of them go back.

Using `std::visit` in the conversion should introduce no new failure. It throws only for a variant without a value, and every variant in a `constexpr` table holds one. The readers make no host calls either, so the conversion remains pure arithmetic and copying, and it can probably keep running under the same rounding guard as before. The signature of `ToneParamsFromDefs` does not change, so whatever already calls it compiles as it does now.

A test should fill a definition array with a distinct value for each of the fifteen parameters and compare every field of the resulting snapshot, since that is what exposes two entries with swapped fields. The three percentages deserve different values, such as 25, 50 and 75, so that they cannot stand in for one another. A second test should refuse one checkout part way, then confirm that the error is returned and that exactly the earlier parameters are checked in. The agreement with the registered controls needs no run-time test, because the build itself enforces it.

@@ -4,11 +4,17 @@
  * kept under zero alpha. The input's result rectangles are unioned into the output's. On success
  * the unlocked handle and DeletePreRenderData go to the host; on any failure the handle is
  * disposed of here and the error returned.
+ *
+ * kValueParams is the one description of the value parameters: checkout, checkin and conversion all
+ * follow it, and the build fails if it disagrees with the registered controls in kParamFacts.
  */
 #include "render/smart_pre_render.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <variant>
 
 #include "engine/float_state.h"
 #include "render/pre_render_data.h"
@@ -18,14 +24,6 @@
 namespace qv {
 namespace {
 
-// Every value parameter, in the order they are read; the layer (0) and the
-// Levels group's start and end carry no value.
-constexpr std::array<PF_ParamIndex, 15> kValueParams = {
-    kParamBaseOn,      kParamTones,      kParamHighlights,  kParamBrights,
-    kParamMidtones,    kParamDarktones,  kParamShadows,     kParamInputBlack,
-    kParamInputWhite,  kParamGamma,      kParamOutputBlack, kParamOutputWhite,
-    kParamHighlightsOpacity, kParamShadowsOpacity, kParamBlend};
-
 // Right and bottom are exclusive, so a zero-width or inverted rectangle counts as empty.
 bool IsEmpty(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
@@ -33,6 +31,11 @@
   const PF_Pixel& c = def.u.cd.value;
   return FromPixel8(Pixel8{c.alpha, c.red, c.green, c.blue});
 }
+
+// Popup choices count from 1 and are kept as the host gives them.
+std::int32_t PopupValue(const PF_ParamDef& def) { return def.u.pd.value; }
+
+double FloatValue(const PF_ParamDef& def) { return def.u.fs_d.value; }
 
 // A 16.16 percentage as a fraction: divided by 65536, then by 100, in that order.
 double Fraction(const PF_ParamDef& def) {
@@ -40,6 +43,65 @@
   // 0.5.
   return static_cast<double>(def.u.fd.value) / 65536.0 * 0.01;
 }
+
+// Fills one ToneParams field from a definition. Kind is the registered kind of control whose value
+// Convert knows how to read; any other kind keeps its value in another member of the host's union.
+template <class Kind, class Value, Value (*Convert)(const PF_ParamDef&)>
+struct FieldReader {
+  Value ToneParams::*field;
+
+  constexpr bool Reads(const ParamKind& kind) const { return std::holds_alternative<Kind>(kind); }
+  void Read(const PF_ParamDef& def, ToneParams& p) const { p.*field = Convert(def); }
+};
+
+using PopupField = FieldReader<PopupParam, std::int32_t, PopupValue>;
+using ColourField = FieldReader<ColorParam, PixelFloat, Colour>;
+using FloatField = FieldReader<FloatSliderParam, double, FloatValue>;
+using PercentField = FieldReader<PercentSliderParam, double, Fraction>;
+
+struct ValueParam {
+  ParamIndex index;
+  std::variant<PopupField, ColourField, FloatField, PercentField> field;
+};
+
+// Every value parameter, in the order they are checked out, with the field it fills; the layer (0)
+// and the Levels group's start and end carry no value.
+constexpr std::array<ValueParam, 15> kValueParams = {{
+    {kParamBaseOn, PopupField{&ToneParams::baseOn}},
+    {kParamTones, PopupField{&ToneParams::tones}},
+    {kParamHighlights, ColourField{&ToneParams::highlights}},
+    {kParamBrights, ColourField{&ToneParams::brights}},
+    {kParamMidtones, ColourField{&ToneParams::midtones}},
+    {kParamDarktones, ColourField{&ToneParams::darktones}},
+    {kParamShadows, ColourField{&ToneParams::shadows}},
+    {kParamInputBlack, FloatField{&ToneParams::inputBlack}},
+    {kParamInputWhite, FloatField{&ToneParams::inputWhite}},
+    {kParamGamma, FloatField{&ToneParams::gamma}},
+    {kParamOutputBlack, FloatField{&ToneParams::outputBlack}},
+    {kParamOutputWhite, FloatField{&ToneParams::outputWhite}},
+    {kParamHighlightsOpacity, PercentField{&ToneParams::highlightsOpacity}},
+    {kParamShadowsOpacity, PercentField{&ToneParams::shadowsOpacity}},
+    {kParamBlend, PercentField{&ToneParams::blend}},
+}};
+
+// Whether kValueParams holds exactly the registered controls that carry a value, in index order,
+// each read as the kind it is registered with.
+constexpr bool MatchesRegisteredControls() {
+  std::size_t next = 0;
+  for (const ParamFacts& facts : kParamFacts) {
+    if (std::holds_alternative<GroupStartParam>(facts.kind) ||
+        std::holds_alternative<GroupEndParam>(facts.kind)) {
+      continue;
+    }
+    if (next == kValueParams.size() || kValueParams[next].index != facts.index) return false;
+    const bool reads = std::visit([&facts](const auto& field) { return field.Reads(facts.kind); },
+                                  kValueParams[next].field);
+    if (!reads) return false;
+    ++next;
+  }
+  return next == kValueParams.size();
+}
+static_assert(MatchesRegisteredControls(), "kValueParams disagrees with kParamFacts");
 
 // Checks in, on every way out, each parameter that was checked out.
 class ParamCheckouts {
@@ -49,12 +111,10 @@
     std::memset(defs_, 0, sizeof defs_);
   }
   ~ParamCheckouts() {
-    for (PF_ParamIndex index : kValueParams) {
-      // Only parameters whose checkout succeeded are checked in, so after a failure part way the
-      // host never sees a checkin without its checkout.
-      if (checked_out_[static_cast<std::size_t>(index)]) {
-        in_data_->inter.checkin_param(in_data_->effect_ref, &defs_[index]);
-      }
+    // Only parameters whose checkout succeeded are checked in, so after a failure part way the
+    // host never sees a checkin without its checkout.
+    for (std::size_t i = 0; i < checked_out_; ++i) {
+      in_data_->inter.checkin_param(in_data_->effect_ref, &defs_[kValueParams[i].index]);
     }
   }
   // A copy would check in the same parameters twice.
@@ -62,14 +122,14 @@
   ParamCheckouts& operator=(const ParamCheckouts&) = delete;
 
   // Stops at the first failing checkout and returns its error; those already checked out stay
-  // marked for the destructor.
+  // counted for the destructor.
   PF_Err CheckOutAll() {
-    for (PF_ParamIndex index : kValueParams) {
-      PF_Err err = in_data_->inter.checkout_param(in_data_->effect_ref, index,
+    for (const ValueParam& param : kValueParams) {
+      PF_Err err = in_data_->inter.checkout_param(in_data_->effect_ref, param.index,
                                                   in_data_->current_time, in_data_->time_step,
-                                                  in_data_->time_scale, &defs_[index]);
+                                                  in_data_->time_scale, &defs_[param.index]);
       if (err) return err;
-      checked_out_[static_cast<std::size_t>(index)] = true;
+      ++checked_out_;
     }
     return PF_Err_NONE;
   }
@@ -78,7 +138,8 @@
  private:
   PF_InData* in_data_;
   PF_ParamDef defs_[kParamCount];
-  std::array<bool, kParamCount> checked_out_{};
+  // How many entries of kValueParams, counted from the first, are checked out.
+  std::size_t checked_out_ = 0;
 };
 
 }  // namespace
@@ -98,21 +159,10 @@
 
 ToneParams ToneParamsFromDefs(const PF_ParamDef (&defs)[kParamCount]) {
   ToneParams p{};
-  p.baseOn = defs[kParamBaseOn].u.pd.value;
-  p.tones = defs[kParamTones].u.pd.value;
-  p.highlights = Colour(defs[kParamHighlights]);
-  p.brights = Colour(defs[kParamBrights]);
-  p.midtones = Colour(defs[kParamMidtones]);
-  p.darktones = Colour(defs[kParamDarktones]);
-  p.shadows = Colour(defs[kParamShadows]);
-  p.inputBlack = defs[kParamInputBlack].u.fs_d.value;
-  p.inputWhite = defs[kParamInputWhite].u.fs_d.value;
-  p.gamma = defs[kParamGamma].u.fs_d.value;
-  p.outputBlack = defs[kParamOutputBlack].u.fs_d.value;
-  p.outputWhite = defs[kParamOutputWhite].u.fs_d.value;
-  p.highlightsOpacity = Fraction(defs[kParamHighlightsOpacity]);
-  p.shadowsOpacity = Fraction(defs[kParamShadowsOpacity]);
-  p.blend = Fraction(defs[kParamBlend]);
+  for (const ValueParam& param : kValueParams) {
+    const PF_ParamDef& def = defs[param.index];
+    std::visit([&](const auto& field) { field.Read(def, p); }, param.field);
+  }
   return p;
 }
 
